The kit text tests can pass while the text on screen is wrong. They check advances, count pixels by colour, or compare one Kit drawing with another. A glyph drawn a row too low, or a control code that only moves x, goes unnoticed.

Please make the tests check drawn text against the set bits in the fonts' own glyph tables. This should cover every code of the three kit fonts, and one text repeated in different fonts, spacings and colours. A failure should say which pixel is wrong. The existing checks must all stay.

The kit's text has one job that matters to a user: the set bits of each glyph must appear at the right pixels in the right colour. The present tests approach that from the side. They check the x that `text` returns, they count pixels by colour, and they compare a drawing by one Kit with a drawing by another. None of these says which pixels a given glyph should set.

The test that draws "Hi" shows the weakness well. It fills a box of 40 by 20 pixels with colour 3, draws at (2, 2) in colour 63, and then sorts the box's pixels into the counters `white`, `cyan` and `other`. A count holds no positions. If `text` drew the same glyphs at y 3 instead of y 2, a 12-row font would still fit inside the 20 rows, so all three counters would come out exactly as they do for the correct drawing.

The control code test has a larger hole. It draws code 13 at (100, 100) and compares the returned x with `100 + kitFont31().glyph(13).width + 1`. A `text` that added the width and the spacing but set no pixel would satisfy that. The two calls after it, with the unregistered id 33 and with an empty text, are also judged only by their returned 200, although the rule for an unknown font is that nothing is drawn.

The test that repeats a text at several places uses `first` as its reference, and `first` is itself drawn by `fresh.text`. That is a good check that clipping and repetition agree with the first drawing, but a mistake present in both drawings cancels out. The comparison of `changed` with `other` after a font is redefined has the same character, since both pictures come from a Kit.

What is missing is a reference that does not come from Kit. The glyph tables already provide one: `GlyphFont` has `lastCode` and `glyph`, and `Glyph` has `width`, `height` and `pixel`. I can therefore write a small function in the test file, `drawByGlyphs`, that walks the characters, ignores codes past `lastCode`, sets one point for each set bit, and moves by width plus spacing. It follows the rules that the declaration of `Kit::text` states, in the plainest possible form.

I considered storing expected pictures as rows of characters in the test. That would pin the artwork of the fonts as well as the drawing, so every retouched glyph would break a test that is not about artwork. Reading the tables at run time keeps the two concerns apart. The price is that an error in `Glyph::pixel` could affect both sides if `Kit::text` also uses it, but that belongs to the glyph sheet's own tests.

Comparing `pixels()` with `EXPECT_EQ` would work, but a failure would print the beginning of two vectors of 640 times 480 values, which says little. I prefer a function returning `::testing::AssertionResult`, `samePicture`, that stops at the first differing pixel in row order and reports its position, the colour found and the colour wanted. The colours are `std::uint8_t`, so they have to become `int` before they are streamed, or they would appear as raw characters.

With that in place the "Hi" test gains an exact check. I copy the screen after the box is filled and before the text is drawn, then draw the reference onto the copy in colour 15. Using 15 there while Kit receives 63 keeps the modulo rule under test, because 63 modulo 16 is 15. For the drawing moved to y 3, the counters still agree, while `samePicture` stops at the first pixel where the two pictures part. The counters stay, since they still describe the intent briefly.

For code 13 I compare the picture twice. The first comparison follows the check of `after`, and demands the glyph's set bits at (100, 100) in colour 4 on an otherwise empty screen. The second follows the calls with id 33 and the empty text, and demands that the same picture is still there. An implementation that only moves x would return the expected value in the first case and yet leave the screen blank, so the new comparison would fail as long as glyph 13 has at least one set bit. It probably does, as the symbols font is where the key symbols live.

In the repeated text test, one comparison is enough. Once `first` is known to match the glyph table at (200, 100), including its returned x, the loop that measures the other places against `first` inherits that correctness. I see no reason to draw a second reference for every place.

Three hand-picked strings still leave most glyphs undrawn, so a new test goes through the codes 0 to `lastCode` of each font. It lays them out on one pair of screens, 32 to a row, in cells 20 pixels wide and 16 pixels high. Code 200 lands at (160, 96) in colour 6, and code 255 at (620, 112) in colour 1. A glyph that is wider than its cell does no harm, because both screens receive the same glyphs in the same order. The one-byte `std::string_view` is built with an explicit length, so code 0 is a character like the others.

That test uses spacing 0 on purpose. A glyph of width 0 is documented as drawing nothing and not advancing, but whether spacing follows such a glyph is not settled by the declarations. With spacing 0 the question does not arise, and the expected x is right either way. The test also draws 256, 256 and 226 one-character texts through one Kit, 738 in all. This is more than the 512 that Kit keeps before its store starts anew, so the pixels are also checked across that point.

The second new test concerns that store directly. Kit keeps a text's pixels under the font id, the spacing and the text, while the colour is applied when the pixels are set. "Amplitude 1" is therefore drawn in the three fonts with spacings 0, 1 and 3, and the whole series is run twice through the same Kit in different colours: 1, 2 and 4 in the first round, then 8, 9 and 11. The text has 11 characters, so spacing 3 must move x by 33 more than spacing 0. If the spacing were left out of the key, the second spacing would get the first one's pixels, and both the advance and the picture would show it. The test also ties `width` to the same expected advance.

Both new tests need the pairs of id and font that the fixture's constructor registers. I put those pairs in a member array, and let the constructor register from it, so a test that loops over the fonts cannot drift from what is registered. The array holds references, and members are initialised before the constructor body runs, so this order is safe. The ids and fonts registered are the same three as today, and the other tests see no difference.

@@ -8,6 +8,37 @@
 
 namespace tastmod::test {
 namespace {
+
+// Draws the picture a text must leave, point by point from the font's glyph table and without a
+// Kit. Returns the x after the text, as Kit::text does.
+int drawByGlyphs(Screen& screen, Point at, int colour, const GlyphFont& font, int spacing, std::string_view text)
+{
+    int x = at.x;
+    for (const char c : text) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code > font.lastCode)
+            continue;
+        const Glyph& g = font.glyph(code);
+        for (int row = 0; row < g.height; ++row)
+            for (int column = 0; column < g.width; ++column)
+                if (g.pixel(column, row))
+                    screen.set(x + column, at.y + row, colour);
+        x += g.width + spacing;
+    }
+    return x;
+}
+
+// Compares two screens and names the first pixel that differs.
+::testing::AssertionResult samePicture(const Screen& drawn, const Screen& wanted)
+{
+    for (int y = 0; y < Screen::height; ++y)
+        for (int x = 0; x < Screen::width; ++x)
+            if (drawn.at(x, y) != wanted.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has colour " << int{drawn.at(x, y)} << ", wanted "
+                       << int{wanted.at(x, y)};
+    return ::testing::AssertionSuccess();
+}
 
 // Draws text through a Kit onto a Screen and checks the advance, the pixels and the fonts behind
 // them. The fixture registers three fonts under their ids before each test, since text looks its
@@ -17,10 +48,15 @@
 struct KitFixture : ::testing::Test {
     KitFixture()
     {
-        kit.defineFont(KitFont::symbols, kitFont31());
-        kit.defineFont(KitFont::small, kitFont32());
-        kit.defineFont(KitFont::letters, kitFont35());
-    }
+        for (const NamedFont& f : fonts)
+            kit.defineFont(f.id, f.font);
+    }
+    struct NamedFont {
+        KitFont id;
+        const GlyphFont& font;
+    };
+    const NamedFont fonts[3] = {
+        {KitFont::symbols, kitFont31()}, {KitFont::small, kitFont32()}, {KitFont::letters, kitFont35()}};
     Kit kit;
     Screen screen;
 };
@@ -90,8 +126,11 @@
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 20; ++y)
             screen.set(x, y, 3);
+    Screen wanted = screen;   // the filled box, before the text
     // 63 = 3 * 16 + 15, so the text must appear in colour 15.
     kit.text(screen, {2, 2}, 63, KitFont::symbols, 1, "Hi");
+    drawByGlyphs(wanted, {2, 2}, 15, kitFont31(), 1, "Hi");
+    EXPECT_TRUE(samePicture(screen, wanted)) << "the glyphs' set bits in colour 15, the rest as it was";
     int white = 0, cyan = 0, other = 0;
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 20; ++y) {
@@ -113,9 +152,13 @@
     // spacing.
     int after = kit.text(screen, {100, 100}, 4, KitFont::symbols, 1, "\x0d");
     EXPECT_EQ(after, 100 + kitFont31().glyph(13).width + 1);
+    Screen wanted;
+    drawByGlyphs(wanted, {100, 100}, 4, kitFont31(), 1, "\x0d");
+    EXPECT_TRUE(samePicture(screen, wanted)) << "the glyph of code 13";
     // An id without a font leaves x where it was, and so does an empty text.
     EXPECT_EQ(kit.text(screen, {200, 200}, 4, static_cast<KitFont>(33), 1, "abc"), 200);
     EXPECT_EQ(kit.text(screen, {200, 200}, 4, KitFont::symbols, 1, ""), 200);
+    EXPECT_TRUE(samePicture(screen, wanted)) << "nothing drawn besides the glyph of code 13";
 }
 
 // A text's pixels are worked out once and set again at every place it is drawn: partly off the
@@ -127,6 +170,10 @@
     Kit fresh;
     fresh.defineFont(KitFont::symbols, kitFont31());
     const int end = fresh.text(first, {200, 100}, 14, KitFont::symbols, 1, text);
+    // The reference itself must be right, or the places below would only repeat its mistakes.
+    Screen wanted;
+    EXPECT_EQ(end, drawByGlyphs(wanted, {200, 100}, 14, kitFont31(), 1, text));
+    EXPECT_TRUE(samePicture(first, wanted)) << "the first drawing";
     // The first place repeats the reference; the others cross the left edge, the lower right
     // corner and the top edge, or start at the origin.
     for (const Point p : {Point{200, 100}, Point{-7, 3}, Point{600, 470}, Point{5, -4}, Point{0, 0}}) {
@@ -154,6 +201,44 @@
     EXPECT_EQ(changed.pixels(), other.pixels()) << "the new font's glyphs, not the old font's";
 }
 
+TEST_F(KitFixture, EveryCodeOfEachFontDrawsTheSetBitsOfItsGlyph)
+{
+    for (const NamedFont& f : fonts) {
+        Screen drawn, wanted;
+        for (int code = 0; code <= f.font.lastCode; ++code) {
+            // 32 codes to a row, in cells of 20 x 16 pixels.
+            const Point at{code % 32 * 20, code / 32 * 16};
+            const int colour = code % 15 + 1;
+            // The length is given, so that code 0 is a character too.
+            const char byte = static_cast<char>(code);
+            const std::string_view one(&byte, 1);
+            // Without spacing, a glyph of zero width must leave x where it was.
+            const int end = drawByGlyphs(wanted, at, colour, f.font, 0, one);
+            EXPECT_EQ(kit.text(drawn, at, colour, f.id, 0, one), end)
+                << "font " << static_cast<int>(f.id) << " code " << code;
+        }
+        EXPECT_TRUE(samePicture(drawn, wanted)) << "font " << static_cast<int>(f.id);
+    }
+}
+
+// The pixels kept for a text belong to one font and one spacing, and take the colour of each call.
+TEST_F(KitFixture, OneTextInOtherFontsSpacingsAndColoursIsDrawnAsEachCallAsks)
+{
+    constexpr std::string_view text = "Amplitude 1";
+    // The second round finds every text drawn before, and asks for another colour.
+    for (int round = 0; round < 2; ++round)
+        for (const NamedFont& f : fonts)
+            for (const int spacing : {0, 1, 3}) {
+                const int colour = 1 + round * 7 + spacing;
+                Screen drawn, wanted;
+                const int end = drawByGlyphs(wanted, {40, 60}, colour, f.font, spacing, text);
+                EXPECT_EQ(kit.text(drawn, {40, 60}, colour, f.id, spacing, text), end);
+                EXPECT_EQ(kit.width(f.id, spacing, text), end - 40);
+                EXPECT_TRUE(samePicture(drawn, wanted))
+                    << "font " << static_cast<int>(f.id) << " spacing " << spacing << " round " << round;
+            }
+}
+
 TEST(RomFont, CoversCodePage437InEightBySixteenCells)
 {
     const GlyphFont& f = romFont8x16();
